The application-layer tests mostly check the requests sent to the platform and say little about the windows the user is left with. The exit table even fills in a column that no check reads. Please have the tests check whether main and the pop-out end up shown, hidden or gone after exits, closes and hotkey presses. Also cover reopening a closed pop-out, repeated hotkey presses with their releases, and a second launch while main is closed to the tray, minimized or unfocused. A second launch should be shown to raise main before it forwards links.

The application tests run on an in-memory backend that keeps two kinds of evidence: a text log of requests and a record for each window. The present checks lean heavily on the log. The log shows that the shell asked for something, but not which window the user has at the end, and that outcome is what these features are about.

The clearest sign is in the exit table. Each case sets `process_alive`, yet the loop compares only the exit code and `h.requests()`. If someone flipped that flag in any row, no check would notice. The field looks like coverage and gives none, so I want either to read it or to replace it with something worth reading.

I choose to replace it. Whether the process lives on is already settled by `code`: the two cases that stay alive expect -1, and the two that end expect 0 and `shell::restart_exit_code`. A check on the flag would repeat that comparison. What the table lacks is the state of main afterwards, so the column becomes `main_after`, which holds "gone" or "hidden".

The two surviving cases show why this matters. When the close handler is removed and the user closes main, the expected result is code -1 with an empty log, and main should now be "gone". When the handler is in place, the expected result is code -1 with "hide main" in the log, and main should be "hidden". Today the absence of a request is the only thing that separates a destroyed window from one that is still there. The new column states the difference directly.

I also want one more coded exit. The present ordinary exit uses 0, which is also what a lost or defaulted code would probably look like. With `exit(3)`, the loop should return 3 and the log should read "hide main" then "quit 3". The restart row already carries a distinctive number, but it goes through `restart()` and not through an ordinary `exit` call.

To read window state the same way in each test, I want a small helper, `state_of`, that turns a record into "gone", "shown" or "hidden". The alternative is to repeat a null check and a `visible` check at each use. Text also gives a better failure message, because "shown" against "hidden" explains itself where true against false does not. It also handles a missing record safely, where reading `visible` through a null pointer would crash the test program.

The pop-out's close test stops once the window is gone and main still exists. It does not show that the feature still works afterwards. A stale entry left for the destroyed window could make the next `toggle_popout` act on a dead id. So I want a case that closes the pop-out, toggles again inside the same loop action, and expects a shown window whose id differs from the first one. Doing both steps in one action avoids running the application's loop twice, which the harness probably isn't meant to support.

The reverse combination deserves a case too. Closing main while the pop-out is open should hide main and leave the pop-out shown, with the loop still returning -1. That is the ordinary way to use a pop-out chat, and the exit table covers the close button only with main on its own.

The hotkey test ends when the second press has hidden the pop-out. The step a user takes next is to press again and get the window back. The contract of `toggle_popout` is that it creates, shows and focuses, or hides the window, so a third press should leave it visible and focused. I let another application take the focus before that press, so that a focus flag left over from creation cannot satisfy the check.

Real key use also pairs each press with a release. I want a separate sequence of four presses that expects shown, hidden, shown, hidden. After each press the event log should have grown by exactly one "hotkey-toggle-chat null" entry, and the window id should be the one from the first press. After each release, the requests, the events and the state should be what they were just before it. If a release toggled as well, the first press would show the window and its release would hide it at once, and the check after that release would catch it.

For a second launch, the present loop compares the complete request log and the complete event log, but separately. Two separate logs cannot show that main is raised before a link goes out. If the link went out first, `h.requests()` would still hold "unminimize main", "show main", "focus main", and `h.events` would still hold the link. Recording `h.requests()` inside a "deep-link" listener fixes this. For the launch with "vonu://a" and "vonu://b", the listener should record two snapshots, each with all three requests. For a launch without a link it should record none.

That loop also starts from a fresh harness each time, so it never shows main coming back from a state the user put it in. I want three starting points: closed to the tray, minimized, and behind another application. Each case runs inside the loop, because the close button relies on the run-event handler that the harness passes to `run`. It first checks that main really is out of reach, and then clears the log, so that the "hide main" request from closing does not mix with the second launch's own requests. Afterwards main should be shown, not minimized and focused.

The three raising requests are then expected in two tests, so I give that list a single home in `bring_up_requests`. The comparison stays exact and keeps the order, so the existing check is as strict as before. I leave the link arguments and their expected events alone, since they already cover the mixed-case scheme and the bare "vonu://".

All of this stays within what the harness and the backend's test controls already offer, so neither they nor the product code need to change. The one assumption I am making is that the in-memory backend updates a record's `visible`, `minimized` and `focused` fields as it handles the matching request. Its stated purpose of keeping windows as records makes that very probable. The file's opening comment should also say that window records are checked alongside the log, since that is the point a later author needs to know when adding a case.

@@ -5,6 +5,8 @@
  * differs for main and the pop-out, and what the global hotkey does on press and on release. They
  * also cover shortcut parsing, how a second launch is handled, and which page calls a window may
  * make. Each table case builds a new harness, so no log carries over from one case to the next.
+ * The log says what was asked of the platform; the tests that move a window also read its record,
+ * which says what the user is left with.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 
 using vonu::test::AppHarness;
 namespace shell = vonu::shell;
+
+// What is left of a window: "gone" once it is destroyed, else "shown" or "hidden".
+std::string state_of(AppHarness& h, const std::string& label) {
+    const auto* window = h.window(label);
+    if (window == nullptr) {
+        return "gone";
+    }
+    return window->visible ? "shown" : "hidden";
+}
+
+// The requests with which a second launch brings main to the front.
+std::vector<std::string> bring_up_requests() {
+    return {"unminimize main", "show main", "focus main"};
+}
 
 // Each case runs one action inside the event loop and then checks the exit code and the request
 // log. A code of -1 only appears in cases whose log has no quit request. A coded exit or a restart
@@ -28,7 +44,7 @@
         std::function<void(AppHarness&)> act;
         int code;
         std::vector<std::string> requests;
-        bool process_alive;
+        const char* main_after; // as state_of gives it
     };
     const std::vector<Case> cases = {
         {"code-less request (last window gone) is prevented",
@@ -39,19 +55,22 @@
              h.window("main")->events.close_requested = nullptr;
              h.backend->user_close("main");
          },
-         -1, {}, true},
+         -1, {}, "gone"},
         {"coded request proceeds and hides main", [](AppHarness& h) { h.handle().exit(0); }, 0,
-         {"hide main", "quit 0"}, false},
+         {"hide main", "quit 0"}, "hidden"},
+        {"a code other than 0 is kept", [](AppHarness& h) { h.handle().exit(3); }, 3,
+         {"hide main", "quit 3"}, "hidden"},
         {"restart proceeds with its code", [](AppHarness& h) { h.handle().restart(); }, shell::restart_exit_code,
-         {"hide main", "quit 2147483647"}, false},
+         {"hide main", "quit 2147483647"}, "hidden"},
         {"main's close button hides it", [](AppHarness& h) { h.backend->user_close("main"); }, -1, {"hide main"},
-         true},
+         "hidden"},
     };
     for (const auto& c : cases) {
         AppHarness h;
         // The name is streamed after each check so a failure says which case broke.
         EXPECT_EQ(h.run_loop([&] { c.act(h); }), c.code) << c.name;
         EXPECT_EQ(h.requests(), c.requests) << c.name;
+        EXPECT_EQ(state_of(h, "main"), c.main_after) << c.name;
     }
 }
 
@@ -63,6 +82,29 @@
     h.run_loop([&] { h.backend->user_close("popout-chat"); });
     EXPECT_EQ(h.window("popout-chat"), nullptr);
     EXPECT_NE(h.window("main"), nullptr);
+}
+
+// A pop-out that the user closed does not come back: the next toggle creates another window.
+TEST(AppRunEvents, ClosedPopoutIsCreatedAgainByTheNextToggle) {
+    AppHarness h;
+    ASSERT_TRUE(vonu::app::toggle_popout(h.handle(), std::nullopt));
+    const auto first_id = h.window("popout-chat")->id;
+    h.run_loop([&] {
+        h.backend->user_close("popout-chat");
+        EXPECT_EQ(state_of(h, "popout-chat"), "gone");
+        EXPECT_TRUE(vonu::app::toggle_popout(h.handle(), std::nullopt));
+    });
+    ASSERT_EQ(state_of(h, "popout-chat"), "shown");
+    EXPECT_NE(h.window("popout-chat")->id, first_id);
+}
+
+// Main's close button hides main only; an open pop-out stays on the screen.
+TEST(AppRunEvents, ClosingMainLeavesThePopoutOpen) {
+    AppHarness h;
+    ASSERT_TRUE(vonu::app::toggle_popout(h.handle(), std::nullopt));
+    EXPECT_EQ(h.run_loop([&] { h.backend->user_close("main"); }), -1);
+    EXPECT_EQ(state_of(h, "main"), "hidden");
+    EXPECT_EQ(state_of(h, "popout-chat"), "shown");
 }
 
 // A release of the toggle shortcut does nothing. A press emits "hotkey-toggle-chat" first and then
@@ -99,6 +141,37 @@
     ASSERT_NE(h.window("popout-chat"), nullptr);
     ASSERT_TRUE(h.backend->press_hotkey(toggle, shell::HotKeyState::pressed));
     EXPECT_FALSE(h.window("popout-chat")->visible);
+
+    // A third press brings it back with the focus, which another application has taken meanwhile.
+    h.backend->focus_elsewhere();
+    ASSERT_TRUE(h.backend->press_hotkey(toggle, shell::HotKeyState::pressed));
+    ASSERT_EQ(state_of(h, "popout-chat"), "shown");
+    EXPECT_TRUE(h.window("popout-chat")->focused);
+}
+
+// Presses show and hide one and the same pop-out in turn. The release after each press changes
+// nothing, or the pop-out would vanish as soon as the user lets go of the keys.
+TEST(AppHotKey, PressesAlternateAndReleasesChangeNothing) {
+    AppHarness h;
+    const auto toggle = vonu::app::toggle_chat_shortcut();
+    std::optional<shell::WindowId> popout_id;
+    std::vector<std::string> events;
+    for (const char* expected : {"shown", "hidden", "shown", "hidden"}) {
+        events.emplace_back("hotkey-toggle-chat null");
+        SCOPED_TRACE("press " + std::to_string(events.size()));
+        ASSERT_TRUE(h.backend->press_hotkey(toggle, shell::HotKeyState::pressed));
+        EXPECT_EQ(h.events, events);
+        ASSERT_EQ(state_of(h, "popout-chat"), expected);
+        const auto id = h.window("popout-chat")->id;
+        EXPECT_EQ(id, popout_id.value_or(id));
+        popout_id = id;
+
+        const auto requests = h.requests();
+        ASSERT_TRUE(h.backend->press_hotkey(toggle, shell::HotKeyState::released));
+        EXPECT_EQ(h.requests(), requests);
+        EXPECT_EQ(h.events, events);
+        EXPECT_EQ(state_of(h, "popout-chat"), expected);
+    }
 }
 
 // Letter keys become "Key" codes and digits become "Digit" codes, while "F5" is kept as written.
@@ -145,9 +218,43 @@
     };
     for (const auto& c : cases) {
         AppHarness h;
+        // The request log as it stands when each link goes out: main is already up by then.
+        std::vector<std::vector<std::string>> requests_at_link;
+        h.handle().listen("deep-link",
+                          [&](const nlohmann::json&) { requests_at_link.push_back(h.requests()); });
         vonu::app::handle_second_instance(h.handle(), c.args, "/somewhere");
-        EXPECT_EQ(h.requests(), (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+        EXPECT_EQ(h.requests(), bring_up_requests());
         EXPECT_EQ(h.events, c.events);
+        EXPECT_EQ(requests_at_link,
+                  std::vector<std::vector<std::string>>(c.events.size(), bring_up_requests()));
+    }
+}
+
+// Wherever the user left main, a second launch puts it in front again.
+TEST(AppSecondInstance, BringsMainBackFromWhereTheUserLeftIt) {
+    struct Case {
+        const char* name;
+        std::function<void(AppHarness&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"closed to the tray", [](AppHarness& h) { h.backend->user_close("main"); }},
+        {"minimized", [](AppHarness& h) { h.backend->user_minimize("main"); }},
+        {"behind another application", [](AppHarness& h) { h.backend->focus_elsewhere(); }},
+    };
+    for (const auto& c : cases) {
+        AppHarness h;
+        // Inside the loop, because main's close button needs the product's run-event handler.
+        h.run_loop([&] {
+            c.leave(h);
+            const auto& left = *h.window("main");
+            EXPECT_FALSE(left.visible && left.focused && !left.minimized) << c.name;
+            h.backend->clear_log();
+            vonu::app::handle_second_instance(h.handle(), {"/usr/bin/vonu-desktop"}, "/somewhere");
+        });
+        EXPECT_EQ(h.requests(), bring_up_requests()) << c.name;
+        ASSERT_EQ(state_of(h, "main"), "shown") << c.name;
+        EXPECT_FALSE(h.window("main")->minimized) << c.name;
+        EXPECT_TRUE(h.window("main")->focused) << c.name;
     }
 }
 
